The map load benchmark times a 200 x 200 tile layer and 500 prefab objects as one figure. When that figure rises, nothing shows whether the tiles or the objects are to blame, and the pugixml floor has the same limit.

We want separate results for a load with the tiles alone and one with the objects alone, each with pugixml parsing the same text. The existing whole-map results must keep their names and measure the same map as today. The 50 ms goal was set for the whole map, so it belongs on that result alone.

The generator behind the load benchmark writes one fixed map. `BigMap()` takes no argument, opens the Ground layer in the same string as the map header, writes 200 rows of 200 cells, and goes straight on to an object group of 500 `Prop` objects. `BM_LoadMap_200x200_500Objects` times the load of that file and `BM_PugixmlParse_SameMap` times the parsing of its text. Each yields one number for the whole map.

These two numbers separate pugixml's share from ours, but they do not divide our share any further. The tile layer and the objects probably take quite different paths. The layer is a long CSV text that has to become cell values, while each object names a prefab, overrides `Prop.speed` and becomes an entity tree with a child called Shadow. If the load goes from comfortable to slow, the present output cannot say which of those paths to profile.

The most direct remedy is to write the same map with one part left out and time it the same way. I give `BigMap` a `MapParts` argument with three values: `Whole`, `TilesOnly` and `ObjectsOnly`. The layer is written unless the value is `ObjectsOnly`, and the object group is written unless it is `TilesOnly`. The map element, its 200 x 200 size and the tileset reference are common to all three.

I considered passing a size and an object count instead, so that the objects-only case would be a map of one cell. Object positions are taken modulo `n * 16`, however, so with `n` at 1 all 500 objects would land within 16 units of the origin. Leaving the layer out keeps `n` at 200 and every object where it is in the whole map, so the two cases differ only in what is absent. It also avoids suggesting that arbitrary sizes are supported, which nobody needs here.

I also considered the library's own `Arg` mechanism. It appends the argument to the benchmark name, so the existing result would appear under a new name, and any comparison or filter that uses the present name would stop matching. Thin functions over a shared body avoid that. `BM_LoadMap_200x200_500Objects` and `BM_PugixmlParse_SameMap` remain registered under exactly those names, and the partial cases get names of their own.

The whole map must stay byte for byte what it is today, or its new numbers could not be compared with older ones. Take the last cell, x = 199 and y = 199. It is 1 + (1393 + 597) % 16, which is 7, written without a trailing comma, and after it come the row's newline and then `</data>`. At present the closing of the layer and the opening of the object group share one string literal. With the parts separated, the first literal ends after `</layer>` and its newline, and the second begins with the space before `<objectgroup`, so the joined text is identical. The same holds at the end, where ` </objectgroup>` and `</map>` become two appends in the same order.

For the partial maps, the last object is a good example. With i = 499 it has id 500, name p499, x = 2463, y = 847 and a speed of 9. Today it can be written only after 40,000 cells. With `ObjectsOnly` the same object text follows the tileset line and an `<objectgroup>` opening, with no layer before it. With `TilesOnly` the file goes from `</layer>` directly to `</map>`, and no object appears at all.

The two partial times should not be expected to add up exactly to the whole. Each partial load still parses the map header and probably reads the tileset, so that fixed cost is counted in both. The difference is small beside 40,000 cells or 500 prefab instances, but I put it in the comment above the class so that nobody takes a slight mismatch for a bug. The figures are there to locate a slowdown, not to balance.

The goal label needs care. `state.SetLabel("goal < 50 ms")` currently runs unconditionally, which is right while there is only one map. In a shared body it would also print the goal beside a load that does only part of the work, and a tiles-only result of 45 ms would look like a pass when it is in fact alarming. The label is therefore set only for `MapParts::Whole`. The `entities` counter stays for all three, because it confirms at a glance which map was loaded.

The folder name also changes. It is now built from the process id alone, so three different maps would take turns at the same path within one run. Their lifetimes do not overlap, since each benchmark function holds its own `BigMap`, but I would rather not have one path stand for different contents in a single process. Adding the numeric value of `parts` to the name gives each kind its own folder. Nothing else depends on the exact name, because the load benchmark passes `map.root()` to `Resources::SetRoot`.

The parse benchmark needs the same three cases, otherwise the partial loads would have no floor to subtract. `ParseMap` takes the same `MapParts` value and builds its text through the same class, so each parse row matches the load row for that part by construction. Its timed loop does not change.

As a check, the program should run with all six map rows present, the goal label on the whole-map load alone, and the `entities` counter lower in each partial load than in the whole one. `LoadSceneNow` throws `DataError` on a broken scene, so a loader that insisted on a tile layer or an object group would fail loudly. I expect it to accept both partial maps, since a Tiled map may lack either kind of layer, but that still has to be confirmed by running them. It is also worth comparing the whole map's text before and after once, because the comparison with earlier measurements rests on it.

@@ -1,6 +1,8 @@
 // The engine loop's own costs: an empty frame over many entities, resuming waiting routines,
 // and loading a large Tiled map (with pugixml parsing the same text alone, so our layer's share
-// shows as the difference). Goals: frame < 50 us, 10,000 routines < 1 ms, map < 50 ms.
+// shows as the difference). The map is also loaded with its tiles alone and its objects alone,
+// to show which of the two a slow load comes from.
+// Goals: frame < 50 us, 10,000 routines < 1 ms, whole map < 50 ms.
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Time.h"
@@ -79,11 +81,15 @@
 }
 BENCHMARK(BM_Frame_10000Routines)->Unit(benchmark::kMicrosecond);
 
-// assets/ of a 200 x 200 map with a tile on every cell and 500 prefab objects.
+enum class MapParts { Whole, TilesOnly, ObjectsOnly };
+
+// assets/ of a 200 x 200 map with a tile on every cell and 500 prefab objects, or with only one
+// of the two. The map header and tileset are in each, so the parts' times add up to a little
+// more than the whole's.
 class BigMap {
  public:
-  BigMap() {
-    root_ = std::filesystem::temp_directory_path() / fmt::format("halvik-bench-{}", ::getpid());
+  explicit BigMap(MapParts parts) {
+    root_ = std::filesystem::temp_directory_path() / fmt::format("halvik-bench-{}-{}", ::getpid(), int(parts));
     std::filesystem::create_directories(root_ / "scenes");
     std::filesystem::create_directories(root_ / "tiles");
     std::filesystem::create_directories(root_ / "prefabs");
@@ -100,20 +106,28 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"{0}\" height=\"{0}\" "
         "tilewidth=\"16\" tileheight=\"16\" infinite=\"0\">\n"
-        " <tileset firstgid=\"1\" source=\"../tiles/ground.tsx\"/>\n"
-        " <layer id=\"1\" name=\"Ground\" width=\"{0}\" height=\"{0}\">\n  <data encoding=\"csv\">\n",
+        " <tileset firstgid=\"1\" source=\"../tiles/ground.tsx\"/>\n",
         n);
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) t += fmt::format("{}{}", 1 + (x * 7 + y * 3) % 16, x + 1 < n || y + 1 < n ? "," : "");
-      t += "\n";
+    if (parts != MapParts::ObjectsOnly) {
+      t += fmt::format(
+          " <layer id=\"1\" name=\"Ground\" width=\"{0}\" height=\"{0}\">\n  <data encoding=\"csv\">\n", n);
+      for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x)
+          t += fmt::format("{}{}", 1 + (x * 7 + y * 3) % 16, x + 1 < n || y + 1 < n ? "," : "");
+        t += "\n";
+      }
+      t += "</data>\n </layer>\n";
     }
-    t += "</data>\n </layer>\n <objectgroup id=\"2\" name=\"Objects\">\n";
-    for (int i = 0; i < 500; ++i)
-      t += fmt::format(
-          "  <object id=\"{}\" name=\"p{}\" type=\"Prop\" x=\"{}\" y=\"{}\" width=\"16\" height=\"16\">\n"
-          "   <properties><property name=\"Prop.speed\" type=\"float\" value=\"{}\"/></properties>\n  </object>\n",
-          i + 1, i, (i * 37) % (n * 16), (i * 53) % (n * 16), i % 10);
-    t += " </objectgroup>\n</map>\n";
+    if (parts != MapParts::TilesOnly) {
+      t += " <objectgroup id=\"2\" name=\"Objects\">\n";
+      for (int i = 0; i < 500; ++i)
+        t += fmt::format(
+            "  <object id=\"{}\" name=\"p{}\" type=\"Prop\" x=\"{}\" y=\"{}\" width=\"16\" height=\"16\">\n"
+            "   <properties><property name=\"Prop.speed\" type=\"float\" value=\"{}\"/></properties>\n  </object>\n",
+            i + 1, i, (i * 37) % (n * 16), (i * 53) % (n * 16), i % 10);
+      t += " </objectgroup>\n";
+    }
+    t += "</map>\n";
     std::ofstream(root_ / "scenes" / "Big.tmx") << t;
     text_ = std::move(t);
   }
@@ -129,9 +143,9 @@
   std::string text_;
 };
 
-void BM_LoadMap_200x200_500Objects(benchmark::State& state) {
+void LoadMap(benchmark::State& state, MapParts parts) {
   Quiet();
-  BigMap map;
+  BigMap map(parts);
   Engine::Reset();
   ComponentRegistry::Add<Prop>("Prop");
   Resources::SetRoot(map.root());
@@ -142,22 +156,34 @@
     Engine::Step(1.0f / 60);  // frees the scene the load replaced
     state.ResumeTiming();
   }
-  state.SetLabel("goal < 50 ms");
+  if (parts == MapParts::Whole) state.SetLabel("goal < 50 ms");
   state.counters["entities"] = double(Engine::Entities().size());
   Engine::Reset();
   Prefabs::Clear();
   Resources::SetRoot(HALVIK_SOURCE_DIR "/assets");
 }
+
+void BM_LoadMap_200x200_500Objects(benchmark::State& state) { LoadMap(state, MapParts::Whole); }
 BENCHMARK(BM_LoadMap_200x200_500Objects)->Unit(benchmark::kMillisecond);
+void BM_LoadMap_200x200_TilesOnly(benchmark::State& state) { LoadMap(state, MapParts::TilesOnly); }
+BENCHMARK(BM_LoadMap_200x200_TilesOnly)->Unit(benchmark::kMillisecond);
+void BM_LoadMap_500ObjectsOnly(benchmark::State& state) { LoadMap(state, MapParts::ObjectsOnly); }
+BENCHMARK(BM_LoadMap_500ObjectsOnly)->Unit(benchmark::kMillisecond);
 
-// pugixml alone on the same text: the floor under the map loader.
-void BM_PugixmlParse_SameMap(benchmark::State& state) {
-  BigMap map;
+// pugixml alone on the same texts: the floor under each of the loads above.
+void ParseMap(benchmark::State& state, MapParts parts) {
+  BigMap map(parts);
   for (auto _ : state) {
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer(map.text().data(), map.text().size()));
   }
 }
+
+void BM_PugixmlParse_SameMap(benchmark::State& state) { ParseMap(state, MapParts::Whole); }
 BENCHMARK(BM_PugixmlParse_SameMap)->Unit(benchmark::kMillisecond);
+void BM_PugixmlParse_SameTilesOnly(benchmark::State& state) { ParseMap(state, MapParts::TilesOnly); }
+BENCHMARK(BM_PugixmlParse_SameTilesOnly)->Unit(benchmark::kMillisecond);
+void BM_PugixmlParse_SameObjectsOnly(benchmark::State& state) { ParseMap(state, MapParts::ObjectsOnly); }
+BENCHMARK(BM_PugixmlParse_SameObjectsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
